When a refusal check fails in the file type dialog tests, the output points into the shared helper and does not say which emptied field, name or extension was being tried. A wrong number of messages is reported as a bare count, without the texts that were shown. One wrongly accepted value also makes the values after it fail for no reason of their own. A failed refusal should tell which input was tried and what the dialog said, and a loop over bad inputs should stop once the dialog has ended. What the tests demand of the dialog stays the same.

ExpectRefused is the common check for a dialog that must stay open with one warning. It expects HasEnded() to be false, asserts that exactly one message was recorded, and then compares that message's title and text. These conditions are right, and I keep all of them. The weakness is in what a reader learns when one of them fails, because the failing line is always inside the helper and never at the input that caused it.

That matters most where one test tries several inputs. One loop empties the name, extension and content type fields in turn, one types seven bad names, and one types four bad extensions. Each iteration presses OK, and the refusal check presumably follows. The test name then tells me that some name was wrongly handled, but not whether it was the one with the hyphen or the one with 39 letters. The test that adds a missing content type to its other mistakes has a similar ambiguity, since it checks a refusal before and after that step.

The message count has its own gap. If the dialog shows two warnings, the present assertion reports 2 against 1 and leaves the helper at once, so neither text is printed. If it shows none, the output is the number 0. The texts are already in frontEnd.messages, so the helper can quote them. I add a small function that converts each recorded text to UTF-8 and puts it in quotation marks on a line of its own, or gives the word none when nothing was recorded. The checks for the ended dialog, the count and the text all append it.

The third problem is that a failure spreads. The dialog is a fixture member, so a loop uses the same one for all its inputs, and CDialog offers no public way to reopen a dialog that has ended. Suppose the name "a b" were wrongly accepted. Today HasEnded() is true from then on, so "a(b", the non-ASCII letter and the 39 letters fail the first expectation too, even if the name rule would refuse each of them correctly. With the new lines, the next iteration sees that the dialog has ended and leaves the loop. The failure that remains carries the trace Name "a b", the dialog's result and the texts that were shown.

For an example of the count, take the extension ".mov" and suppose that it produced two warnings. The present output is a size of 2 where 1 is expected. The new output has the same two numbers, followed by both texts in quotation marks, and the trace Extension ".mov". The dialog is still open in that case, so the loop goes on to the remaining extensions, which can still be judged properly.

I considered passing a description of the input to ExpectRefused, but then each call would need an argument, including those in tests that try a single input. SCOPED_TRACE attaches the input to any failure in its scope, including one raised inside the helper, and leaves the helper's signature alone. I also considered leaving a loop after any failure. That would hide other inputs that go wrong independently, for instance when several names get the wrong text, so I stop only when the dialog has ended. I use break and not return, so that any check standing after a loop still runs.

I keep the comparison of the message text in UTF-16 and do not compare converted strings. ToUtf8 replaces a surrogate without its partner by U+FFFD, so a converted comparison would be slightly weaker. The conversion therefore serves only the failure output, where a long text is easier to read as UTF-8 than as whatever form the test library prints for char16_t strings.

No new test is needed, because the dialog's behaviour is not in question and the tests themselves are what improves. While each input is refused, the early exit is never taken, so the same values are tried as today. To confirm the output, it is enough to change one expected text locally and look for the trace and the quoted message.

@@ -48,13 +48,26 @@
     Field(u"Content type:").Type(u"video/mov");
   }
 
+  // The texts of the recorded messages in UTF-8, each on a line of its own, for a failed check to
+  // quote.
+  std::string ShownTexts() const {
+    std::string texts;
+    for (const ShownMessage& message : frontEnd.messages) {
+      texts += "\n\"" + ToUtf8(message.text) + "\"";
+    }
+    return texts.empty() ? "\nnone" : texts;
+  }
+
   void ExpectRefused(const std::u16string& text) {
     // A refusal means the dialog has not ended and exactly one OK-only warning was shown under the
     // dialog's title.
-    EXPECT_FALSE(dialog.HasEnded());
-    ASSERT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_FALSE(dialog.HasEnded())
+        << "The dialog ended with " << dialog.Result() << ". Messages shown:" << ShownTexts();
+    // The count alone would not tell which messages came, so a failure quotes them.
+    ASSERT_EQ(frontEnd.messages.size(), 1u) << "Messages shown:" << ShownTexts();
     EXPECT_EQ(frontEnd.messages[0].title, u"Zenvoka Kestrow");
-    EXPECT_EQ(frontEnd.messages[0].text, text);
+    EXPECT_EQ(frontEnd.messages[0].text, text)
+        << "Message expected:\n\"" << ToUtf8(text) << "\"\nMessages shown:" << ShownTexts();
     EXPECT_EQ(frontEnd.messages[0].icon, MessageIcon::kWarning);
     EXPECT_EQ(frontEnd.messages[0].buttons, MessageButtons::kOk);
   }
@@ -475,6 +488,9 @@
 TEST_F(FileTypeDlgTest, NameExtensionAndContentTypeAreRequired) {
   CreateFilled();
   for (const char16_t* label : {u"Name:", u"Extension:", u"Content type:"}) {
+    // A dialog that wrongly ended stays ended, so the fields after that one cannot be judged.
+    if (dialog.HasEnded()) break;
+    SCOPED_TRACE("Emptied field \"" + ToUtf8(label) + "\"");
     const std::u16string text = Field(label).text;
     // Emptying one field at a time shows that each of the three alone is required.
     Field(label).Type(u"");
@@ -500,6 +516,9 @@
        {std::u16string(u".a"), std::u16string(u"1a"), std::u16string(u"a-b"),
         std::u16string(u"a b"), std::u16string(u"a(b"), std::u16string(u"\u00E4"),
         std::u16string(39, u'a')}) {
+    // A wrongly accepted name ends the dialog, so the names after it cannot be judged.
+    if (dialog.HasEnded()) break;
+    SCOPED_TRACE("Name \"" + ToUtf8(name) + "\"");
     Field(u"Name:").Type(name);
     frontEnd.messages.clear();
 
@@ -541,6 +560,9 @@
   // The extension allows no dot at all, and no hyphen or 39 characters either.
   for (const std::u16string& extension : {std::u16string(u"m.v"), std::u16string(u".mov"),
                                           std::u16string(u"m-v"), std::u16string(39, u'a')}) {
+    // A wrongly accepted extension ends the dialog, so those after it cannot be judged.
+    if (dialog.HasEnded()) break;
+    SCOPED_TRACE("Extension \"" + ToUtf8(extension) + "\"");
     Field(u"Extension:").Type(extension);
     frontEnd.messages.clear();
 
@@ -567,6 +589,8 @@
       u"include the following characters: a-z, A-Z, 0-9 and dot (.).  File type name cannot start "
       u"with a dot or digit.");
   // Once the content type is missing too, the required check comes first.
+  // The trace tells a failure of this second refusal from one of the first.
+  SCOPED_TRACE("With the content type missing too");
   Field(u"Content type:").Type(u"");
   frontEnd.messages.clear();
 
